A worker thread that cannot get its wake pipe, because the process has no free file descriptors, is deaf to stop requests while it waits on a handle. A wait without a time limit then lasts until the handle itself does something, and whoever is joining that thread hangs with it. The thread also stays in this state for the rest of its life, even after descriptors are free again. Such a wait should still end shortly after a stop request and keep its time limit, and later waits should regain the immediate wake-up once a pipe can be made.

The stop path of a wait rests on one resource. The WakePipe constructor calls pipe(), and when that fails it sets both descriptors to -1 and returns. After that, WaitFor computes count as 1, so poll() watches only the caller's handle, and it does so with the caller's full timeoutMs. A wake that arrives through CMStopWaker has no pipe to write to, so nothing interrupts poll(). The stop flag is looked at only after poll() returns, and with a timeout of -1 on a quiet handle that may never happen.

This matters because CMThread::Stop() raises the request and then joins, and the support library promises that blocking waits end when the request is raised. The link code waits with CMWaitPeerClosed and the pty service calls CMWaitReadable(fd, -1), both without a limit. Running out of descriptors is exactly when a program is likely to shut connections down, so the failure would show up as a shutdown that hangs.

There is a second part to the problem. ThreadWakePipe() holds the pipe in a thread_local object, and the only attempt to make it is in the constructor. One failure at the thread's first wait therefore decides the matter for the whole life of the thread, however brief the shortage was. I want to move the attempt into an Open() member that ThreadWakePipe() calls each time and that returns immediately when a pipe exists. In the normal case this costs one comparison per wait.

The retry has to happen at the right moment. Signal() runs on the requesting thread and reads the same descriptors that Open() writes. WaitFor calls ThreadWakePipe() before it constructs its CMStopWaker, and the waker's destructor waits for a running wake to finish, so between waits no other thread touches the descriptors. Opening the pipe there is safe. Retrying inside the poll loop would not be, because the waker is registered by then, so a wait that begins without a pipe finishes without one. I will put this rule in a comment on Open().

For that wait I choose slices: poll() sleeps at most 50 ms, then the existing CMStopRequested() check runs, then the loop goes on. Returning CMWaitError when there is no pipe would be simpler, but it would break waits that succeed today, and CMWaitPeerClosed turns an error into CMWaitReady, which would report a closed connection that is still open. Slicing applies only when onStop.Possible() is true and there is no pipe. On the main thread, which nobody can ask to stop, poll() still gets the whole limit.

The time limit has to survive the slicing. I keep the remainder in leftMs and subtract 50 after each slice that ends quietly. Take a limit of 120 ms without a pipe on a silent handle: the present code makes one poll of 120 and returns CMWaitTimeout. The new loop polls 50, 50 and 20 and returns the same result. With -1 the present code blocks indefinitely, while the new loop polls 50 again and again and returns CMWaitStopped at the first check after a request. A slice is cut only when more than 50 remains, so the remainder never reaches zero or turns negative, which would otherwise mean an unlimited wait.

Data on the handle still ends poll() immediately, so slicing delays only the reaction to a stop. Scheduling delay can add up a little over many slices, which I accept in a fallback mode in exchange for not bringing in a clock. The EINTR branch stays as it is. An interrupted poll is repeated with the current remainder, which without slicing is the caller's full limit, as today.

A test should lower the process's descriptor limit so that pipe() fails, start a CMThread that makes its first wait with -1 on a silent socket, and check that Stop() returns and the result is CMWaitStopped. A second case should check that a finite limit above 50 ms still ends in CMWaitTimeout, and not before roughly that time. The limit must be restored afterwards, since the other tests need descriptors too.

@@ -1,5 +1,7 @@
 // POSIX waits: poll() on the handle and on a per-thread wake pipe that a stop
-// callback writes to, so a stop request ends the wait at once.
+// callback writes to, so a stop request ends the wait at once. A thread that
+// can get no pipe (no free file descriptors) waits in short slices instead
+// and looks for the stop request after each of them.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,9 +13,17 @@
 
 namespace {
 
+// The longest sleep of a wait that has no wake pipe, before it looks for the
+// stop request again.
+constexpr int kStopCheckMs = 50;
+
 class WakePipe {
 public:
-    WakePipe() {
+    // Makes the pipe unless there is one already; on failure the next call
+    // tries again. Call it only while the thread has no CMStopWaker
+    // registered: Signal() reads the descriptors on the requesting thread.
+    void Open() {
+        if (fds_[0] >= 0) return;
         if (pipe(fds_) != 0) {
             fds_[0] = fds_[1] = -1;
             return;
@@ -34,13 +44,15 @@
     }
 
 private:
-    int fds_[2];
+    int fds_[2] = {-1, -1};
 };
 
 // A thread's stop request is final, so the pipe is never drained: once
-// signalled, every later wait of that thread ends at once.
+// signalled, every later wait of that thread ends at once. A pipe that could
+// not be made is tried again here, at the start of each wait.
 WakePipe& ThreadWakePipe() {
     thread_local WakePipe pipe;
+    pipe.Open();
     return pipe;
 }
 
@@ -54,15 +66,25 @@
         fds[1].fd = wake.ReadEnd();
         count = fds[1].fd >= 0 ? 2 : 1;
     }
+    // Stoppable, but nothing can wake the poll: sleep in slices.
+    const bool sliced = onStop.Possible() && count == 1;
+    int leftMs = timeoutMs;  // counts down only when sliced
     for (;;) {
-        const int n = poll(fds, count, timeoutMs);
+        const bool cut = sliced && (leftMs < 0 || leftMs > kStopCheckMs);
+        const int n = poll(fds, count, cut ? kStopCheckMs : leftMs);
         if (n < 0 && errno == EINTR) {
             if (CMStopRequested()) return CMWaitStopped;
             continue;
         }
         if (n < 0) return CMWaitError;
         if (CMStopRequested()) return CMWaitStopped;
-        if (n == 0) return CMWaitTimeout;
+        if (n == 0) {
+            if (!cut) return CMWaitTimeout;
+            // Only a slice is over. More than a slice was left, so a finite
+            // limit stays above zero here.
+            if (leftMs > 0) leftMs -= kStopCheckMs;
+            continue;
+        }
         if (fds[0].revents & events) return CMWaitReady;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return CMWaitError;
     }
